When something goes wrong in the service tests, the tests themselves often hide the cause. They read a stored location, a progress position or a list entry without checking that it exists, and they cut log lines at a fixed column, so a regression can end in undefined behaviour or a bare exception. The reason a setting could not be saved is thrown away. A test that stops early also leaves the application-data directory pointing at its temporary folder. Make these failures report what was missing, and have that directory reset however a test ends.

These tests check the right things, but several of them assume that the previous step succeeded. While the services work, that costs nothing. When one of them regresses, the test process can crash or stop on an exception that says little, and the developer has to rerun it under a debugger to learn which place or log line was wrong. I want a regression to show up as an ordinary test failure with the relevant facts in it.

The clearest case is the geolocation table. After AjouterEltTableGeo stores Rennes, the test evaluates base_->Geolocalisation(1, "")->Origine directly. Geolocalisation returns a std::optional, and applying operator-> to an empty optional is undefined behaviour. Only the Alma row has an ASSERT_TRUE in front of it. The checks on the row with the empty lieu-dit, which read its origin, its address twice and its state, have no such protection.

I add a fixture method, Stockee, which returns the stored row by value. When the row is missing it records a failure that names the place id and the lieu-dit, then returns a default TGeolocalisation. I prefer this to an ASSERT_TRUE before each read, because the test would then repeat the same lookup and guard at each step. A method that returns a value cannot use ASSERT_TRUE itself, since the fatal macros need a void function, so ADD_FAILURE is the suitable macro.

Returning a default row is safe only if it cannot hide anything, so I check its values. Its Origine is Main, its Etat is 1 and its Adresse is empty. For the empty lieu-dit the test expects Atlas, then the address "Rennes ; Ille-et-Vilaine", then EtatValide, which is 7. A default row therefore also fails those comparisons at their own lines, which shows which step lost the row. For Alma the default origin would match, but the ASSERT_TRUE above stays, and Stockee has recorded its own failure in any case.

The origin comparisons have a smaller weakness. Provenance is a scoped enum, and GoogleTest has no readable form for such a value, so a mismatch probably prints raw bytes. The base already offers NomProvenance, which gives names such as "atlas" and "main". I keep the comparison on the enum and stream the name of the actual value after it, so the condition is the same and only the failure text gains something.

The progress check reads positions.back(). If GetListLocatedPlaces stopped calling the bar, positions would be empty and back() would be undefined behaviour. An ASSERT_FALSE on positions.empty() just before it turns that into a message saying that the bar never moved. It has to be an ASSERT here, because the next line cannot run on an empty vector.

The place-tool test has the same kind of problem with its filters. It takes liste[0] and liste[2] and passes their pointers to ApplyFilter. If InitListPlaces returned two entries, liste[2] would read past the end of the vector. I require at least three entries immediately before those reads. I choose a lower bound and not an exact size, because the bound states precisely what the following lines need, and the content of the list is a separate question.

The log test has two weaknesses. The two std::getline calls for l1 and l2 are not checked, and the text is then taken with substr(20). On a string shorter than 20 characters, substr(20) throws std::out_of_range. If the file is missing or empty, l1 is empty, the date check fails, and the exception from l1.substr(20) then ends the test without saying that there was no log to read. I check that the file opens and that both lines can be read, with the log path in the message.

For the message itself I replace the fixed column with a small function, MessageDuLog, which matches the same date pattern and returns what follows it. Take the line "disk full". Today the date check fails and l1.substr(20) then throws, because the line has only nine characters. With the function, the failure quotes "disk full" as a line without a date, the function returns an empty text, and the comparison reports the message it expected. For a line such as "2024-05-06 07:08:09 ReInit" both ways give "ReInit", because the matched prefix is exactly 20 characters long.

One effect of this is a slightly stronger test. Until now only l1 is matched against the date pattern, while l2 merely loses its first 20 characters. Passing both lines through MessageDuLog checks the date on the second line too. That should hold today, since AddLog is documented to start each line with a local date and time in that form. The quoted line is limited to 100 characters, so that a damaged log cannot flood the output.

DefinitPaysParDefaut accepts an optional pointer that receives the reason when orlavine.ini cannot be written. Both ASSERT_TRUE calls on it ignore that pointer, so a full or read-only disk shows only that the result is false. I pass a string and stream it into the assertion. I do not assert that the string stays empty on success, because the service promises a value only for the failing case.

The last problem is the application-data directory. Both host tests set it with DefinitRepAppData and reset it with a plain call near the end. A failed ASSERT_TRUE returns from the test before that call, and so does an exception, for example from fs::file_size when orlavine.log.1 does not exist. Later tests in the same process would then use a directory that DossierTemporaire has already deleted. The additional ASSERT checks in the log test would make such an early exit more likely, so this has to be solved together with them.

I solve it with a small guard class, RepAppDataDeTest, which sets the directory in its constructor and goes back to the default in its destructor. A shared GoogleTest fixture with TearDown would also work, but it would mean turning these TEST cases into TEST_F for the sake of one call. The guard is declared after the DossierTemporaire, so it is destroyed first and the setting is reset before the folder disappears. In the settings test the reset now happens at the end of the test instead of before the country lookup, which should make no difference, as TFicPays only calls the function it was given.

No expected value is relaxed. What needs confirming is that the suite still passes with the services as they are, since the additional conditions are ones the existing checks already imply or the services document. To see the messages themselves, it is enough to alter an expectation locally, for instance by asking Stockee for a lieu-dit that is not in the table, and to check that the failure names the place and that the next host test still starts from the default directory.

@@ -48,6 +48,19 @@
         base_->MarqueLieuSupprime(3, true);
         gestion_ = std::make_unique<TGestFichier>(*base_);
     }
+    // The stored row of a place and lieu-dit. A missing row fails the test with its key and gives
+    // a default row, so that the checks that follow report too instead of reading an empty
+    // optional.
+    TGeolocalisation Stockee(int idLieu, std::string_view lieuDit) {
+        const std::optional<TGeolocalisation> ligne = base_->Geolocalisation(idLieu, lieuDit);
+        if (!ligne) {
+            ADD_FAILURE() << "no stored location for place " << idLieu << ", lieu-dit \""
+                          << lieuDit << '"';
+            return {};
+        }
+        return *ligne;
+    }
+
     DossierTemporaire dossier_;
     std::unique_ptr<TBaseGenealogie> base_;
     // Declared after base_, gestion_ is destroyed first, and it is built on *base_.
@@ -119,20 +132,23 @@
     // commune-and-country state stored by AjouterEltTableGeo gets origin Atlas.
     m.UpdateCoordGeo(&alma, false);
     ASSERT_TRUE(base_->Geolocalisation(1, "Alma"));
-    EXPECT_EQ(base_->Geolocalisation(1, "Alma")->Origine, Provenance::Main);
+    const Provenance origineAlma = Stockee(1, "Alma").Origine;
+    EXPECT_EQ(origineAlma, Provenance::Main) << NomProvenance(origineAlma);
     SGeoChps rennes(1, "", 48.11f, -1.68f, EtatCommunePays);
     m.AjouterEltTableGeo(&rennes, false);
-    EXPECT_EQ(base_->Geolocalisation(1, "")->Origine, Provenance::Atlas);
+    const Provenance origineRennes = Stockee(1, "").Origine;
+    EXPECT_EQ(origineRennes, Provenance::Atlas) << NomProvenance(origineRennes);
     // The search address the user chose is kept with the position; a store without one
     // (validating, a bulk run) leaves it as it was.
     SGeoChps choisie(1, "", 48.114f, -1.68f, EtatPlaceALaMain, "Rennes ; Ille-et-Vilaine");
     m.UpdateCoordGeo(&choisie, false);
-    EXPECT_EQ(base_->Geolocalisation(1, "")->Adresse, "Rennes ; Ille-et-Vilaine");
+    EXPECT_EQ(Stockee(1, "").Adresse, "Rennes ; Ille-et-Vilaine");
     SGeoChps validee(1, "", 48.114f, -1.68f, EtatValide);
     // A store without an address changes the state to EtatValide but keeps the chosen address.
     m.UpdateCoordGeo(&validee, false);
-    EXPECT_EQ(base_->Geolocalisation(1, "")->Adresse, "Rennes ; Ille-et-Vilaine");
-    EXPECT_EQ(base_->Geolocalisation(1, "")->Etat, EtatValide);
+    const TGeolocalisation ligneValidee = Stockee(1, "");
+    EXPECT_EQ(ligneValidee.Adresse, "Rennes ; Ille-et-Vilaine");
+    EXPECT_EQ(ligneValidee.Etat, EtatValide);
     SGeoChps zenith(1, "Zénith", 48.1f, -1.6f, EtatValide);
     m.AjouterEltTableGeo(&zenith, false);
     SGeoChps bois(2, "le Bois", 0, 0, EtatNonLocalise);
@@ -149,6 +165,7 @@
     EXPECT_EQ(liste[0]->LieuDit, "");
     EXPECT_EQ(liste[1]->LieuDit, "Alma");
     EXPECT_FLOAT_EQ(static_cast<float>(liste[1]->Latitude), 48.1f);
+    ASSERT_FALSE(positions.empty()) << "the bar never moved";
     EXPECT_EQ(positions.back(), 100);
     bool annuler = false;
     TListePlaces coupee;
@@ -201,6 +218,7 @@
 
     // A table row (state 2) passes FilterLocate, an added row (state 3) passes FilterNotLocate but
     // not FilterPlaceCheck, and the unknown state 9 passes no filter.
+    ASSERT_GE(liste.size(), 3u) << "the filter checks read entries 0 and 2";
     EXPECT_TRUE(ApplyFilter(liste[0].get(), FilterLocate));
     EXPECT_TRUE(ApplyFilter(liste[2].get(), FilterNotLocate));
     EXPECT_FALSE(ApplyFilter(liste[2].get(), FilterPlaceCheck));
@@ -225,33 +243,57 @@
     EXPECT_LT(liste.size(), 4u);
 }
 
+// Makes a temporary directory the application-data folder for one test. The default comes back
+// however the test ends (a failed ASSERT, an exception), so that later tests do not log into a
+// deleted directory. Declare it after the directory, so that it is destroyed first.
+class RepAppDataDeTest {
+public:
+    explicit RepAppDataDeTest(const DossierTemporaire& dossier) {
+        DefinitRepAppData(dossier().string());
+    }
+    ~RepAppDataDeTest() { DefinitRepAppData({}); }
+    RepAppDataDeTest(const RepAppDataDeTest&) = delete;
+    RepAppDataDeTest& operator=(const RepAppDataDeTest&) = delete;
+};
+
+// What a log line says after its date. A line that does not start with a date fails the test,
+// quoted up to 100 characters, and gives an empty text.
+std::string MessageDuLog(const std::string& ligne) {
+    static const std::regex date(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+    std::smatch prefixe;
+    if (!std::regex_search(ligne, prefixe, date)) {
+        ADD_FAILURE() << "log line without a date: \"" << ligne.substr(0, 100) << '"';
+        return {};
+    }
+    return prefixe.suffix().str();
+}
+
 TEST(ServicesHote, SettingsLogAndCountryFile) {
     DossierTemporaire d;
-    DefinitRepAppData(d().string());
+    const RepAppDataDeTest rep(d);
     // The stored directory gets a trailing slash.
     EXPECT_EQ(asRepAppData(), d().string() + "/");
     // The default country is France until one is set; an empty country is accepted.
     EXPECT_EQ(asPaysParDefaut(), "France");
-    ASSERT_TRUE(DefinitPaysParDefaut(""));
+    std::string erreur; // why the setting could not be written
+    ASSERT_TRUE(DefinitPaysParDefaut("", &erreur)) << erreur;
     EXPECT_EQ(asPaysParDefaut(), "");
-    ASSERT_TRUE(DefinitPaysParDefaut("Belgique"));
+    ASSERT_TRUE(DefinitPaysParDefaut("Belgique", &erreur)) << erreur;
     EXPECT_EQ(asPaysParDefaut(), "Belgique");
 
     EXPECT_TRUE(AddLog(" - Tools : Geolocalisation via BDD : Rennes", "", ""));
     // Each call writes one line: a 20-character "YYYY-MM-DD HH:MM:SS " prefix, CR and LF each
     // replaced by a space, and the extra arguments appended after spaces ("x a b").
     EXPECT_TRUE(AddLog("ReInit BDD Location \r\nAdresse non localisé : x", "a", "b"));
-    std::ifstream f(CheminLog());
+    const std::string journal = CheminLog();
+    std::ifstream f(journal);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << journal;
     std::string l1, l2, l3;
-    std::getline(f, l1);
-    std::getline(f, l2);
-    EXPECT_FALSE(std::getline(f, l3));
-    const std::regex date(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
-    EXPECT_TRUE(std::regex_search(l1, date)) << l1;
-    EXPECT_EQ(l1.substr(20), " - Tools : Geolocalisation via BDD : Rennes");
-    EXPECT_EQ(l2.substr(20), "ReInit BDD Location   Adresse non localisé : x a b");
-    // Reset, so that later tests do not log into this directory.
-    DefinitRepAppData("");
+    ASSERT_TRUE(std::getline(f, l1)) << journal << " is empty";
+    ASSERT_TRUE(std::getline(f, l2)) << journal << " holds only: " << l1;
+    EXPECT_FALSE(std::getline(f, l3)) << "unexpected third line: " << l3;
+    EXPECT_EQ(MessageDuLog(l1), " - Tools : Geolocalisation via BDD : Rennes");
+    EXPECT_EQ(MessageDuLog(l2), "ReInit BDD Location   Adresse non localisé : x a b");
 
     TFicPays pays;
     double lon = 7, lat = 8;
@@ -274,7 +316,7 @@
 
 TEST(ServicesHote, TheLogIsRotated) {
     DossierTemporaire d;
-    DefinitRepAppData(d().string());
+    const RepAppDataDeTest rep(d);
     namespace fs = std::filesystem;
     const fs::path log = d / "orlavine.log";
     // Full three times over: three files at most, the newest lines in orlavine.log.
@@ -298,7 +340,6 @@
     EXPECT_TRUE(ligne.find("ligne c") != std::string::npos) << ligne.substr(0, 100);
     // The first copy holds the previous 5 MiB and its line.
     EXPECT_GT(fs::file_size(d / "orlavine.log.1"), 5u << 20);
-    DefinitRepAppData({});
 }
 
 TEST(ServicesHote, ProgressIsClampedAndLetsMessagesThrough) {
